CRolik spells out the same small steps in several places. LoadFromXML empties the global XML cache by hand at its start and again before each of its returns. Start and Update each work out for themselves whether a shot is the first or last for the overlay. Start and StopSounds each check for the sound system before stopping a sound. A later change can easily miss one of the copies. Each of these rules should be stated once, with playback and return values unchanged. The cache should end up empty however a load ends, including by an exception.

LoadFromXML calls gAnimXmlCache.Clear() four times: once right after Release(0), once in the branch for a file that does not load, once in the branch for a file without the Rolik root, and once just before mLoaded becomes true. The intent is a single rule, that the cache is empty when a load begins and empty when it ends. The code expresses that rule as a line to remember on each path. A fourth way out of the function would need a fifth call, and nothing would fail visibly if it were forgotten.

The overlay's shot flags have a similar problem in a less obvious form. Start sets the first flag to true and the last flag to mShots.size() == 1. Update sets the first flag to false and the last flag to size_t(mCurrent) + 1 == mShots.size(). These are two specialisations of one question, where a given index stands in a list of a given length, but a reader has to work that out from two differently shaped pieces of code.

The third repetition is the smallest: Start and StopSounds both guard StopSound with a test of gSoundSystem against null. The only difference between them is the fade they pass. Start passes 0.0f, while StopSounds passes either its argument or the sound's own fadeOut.

For the cache I want a small scope class whose constructor and destructor both call Clear, held as a local variable in LoadFromXML. C++ then runs the final Clear on every return. The alternative would be to route all the returns through one exit with a result variable, but that makes the two early failure branches harder to read and still relies on discipline. I keep the Clear at the beginning even though Release(0) comes immediately before it. Release is virtual, so a derived class may replace it, and dropping that call would be a separate decision.

The scope object has to be declared after Release(0) and before the CXmlDocument, in the position of the first Clear today. Locals are destroyed in reverse order, so the document goes first and the cache is emptied last. On the successful path the cache is therefore emptied slightly after mLoaded is set instead of slightly before, which no caller can observe because the function has not returned yet. One real difference remains: if something throws during the load, the cache is now emptied while the stack unwinds, whereas today it would keep whatever had been parsed. That matches the rule the comments describe.

For the flags, a free function taking the overlay, the shot's index and the number of shots is enough. It sets first to shot == 0 and last to shot + 1 == count. I put it in the unnamed namespace because it needs no access to CRolik's members, so the class declaration stays as it is. The function accepts a null overlay and does nothing with it, since both callers already tolerate that case.

I pass the overlay in and do not let the function call PeekRolikInterface itself. Start already holds the pointer in a local, and it probably obtained it before the first shot was started. Looking it up again later could, in principle, find an overlay that did not exist earlier. Passing the pointer keeps Start working on the same object throughout, and Update hands over the result of its own PeekRolikInterface call exactly as before.

Take a cut-scene with three shots. In Start the present code sets first to true and last to 3 == 1, which is false; the shared function gets index 0 and count 3 and gives true and 1 == 3, also false. When Update arrives at mCurrent 2, the present code gives false and 3 == 3, which is true; the new code gives 2 == 0, false, and again 3 == 3, true. With a single shot, Start yields true and true both ways. With no shots at all it yields true and false both ways, because 1 == 0 is false just as 0 == 1 is.

The one assumption in Update is that mCurrent is at least 1 when the flags are set, because the first flag is now computed and no longer written as a literal false. That holds as long as the loop counts mCurrent up before it announces the next shot, which is the only sensible order there, but it is worth confirming when reading the loop as a whole.

Loading a missing file still logs the same warning and returns -1, and so does a file without the root, which matters because VideoMenu and the logic steps test LoadFromOwnXML for a negative result. A test should pin the cache being empty, with both GetNewerName and GetOlderName returning empty strings, after a successful load and after each kind of failure. It should also pin the overlay's IsFirstShot and IsLastShot for lists of none, one and several shots, both after Start and after Update has moved on. I leave the null test in Start's playback loop alone, because there it skips the volume and play calls together and is not a copy of the stop guard.

@@ -26,6 +26,34 @@
 const wchar_t* const kSource = L".\\Source\\Roliki\\Rolik";
 const std::wstring kFolder = L"Data\\Roliki\\";
 constexpr float kSkipSoundFade = 0.1f;
+
+// Keeps the global XML cache to one load: emptied when the scope begins and again however it is
+// left, so nothing parsed for the shots stays in it after a load, failed or not.
+class CAnimXmlCacheScope
+{
+  public:
+    CAnimXmlCacheScope() { gAnimXmlCache.Clear(); }
+    ~CAnimXmlCacheScope() { gAnimXmlCache.Clear(); }
+    CAnimXmlCacheScope(const CAnimXmlCacheScope&) = delete;
+    CAnimXmlCacheScope& operator=(const CAnimXmlCacheScope&) = delete;
+};
+
+// Tells the overlay, when there is one, where the shot stands in a list of `count` shots. A single
+// shot is both first and last.
+void MarkShotPosition(CRolikInterface* overlay, size_t shot, size_t count)
+{
+    if (overlay == nullptr)
+        return;
+    overlay->SetFirstShot(shot == 0);
+    overlay->SetLastShot(shot + 1 == count);
+}
+
+// Stops a sound over `fade` seconds; does nothing without a sound system.
+void StopNamedSound(const std::wstring& name, float fade)
+{
+    if (gSoundSystem != nullptr)
+        gSoundSystem->StopSound(name, fade);
+}
 } // namespace
 
 CRolik::CRolik(dvkgame::CGameCore* core, const std::wstring& file) : dvkgame::CBaseObject(core), mFile(file)
@@ -111,12 +139,11 @@
     // The old shots go before the new file is read, so a failed load leaves an empty cut-scene
     // with mLoaded false.
     Release(0);
-    gAnimXmlCache.Clear();
+    const CAnimXmlCacheScope cacheScope;
     CXmlDocument doc;
     if (!doc.LoadFile(kFolder + file))
     {
         ROLIK_LOG(Warning, kSource, L"rolik LoadFromXML %s load failed", file.c_str());
-        gAnimXmlCache.Clear();
         return -1;
     }
     const TiXmlElement* root = FirstChildElementUpper(&doc, "Rolik");
@@ -124,7 +151,6 @@
     {
         // A file without the root holds no cut-scene: a failed load, so the caller reports it.
         ROLIK_LOG(Warning, kSource, L"rolik LoadFromXML %s has no Rolik root", file.c_str());
-        gAnimXmlCache.Clear();
         return -1;
     }
     // Only the name comes from the file; the other settings keep their defaults, such as volume 1,
@@ -145,8 +171,6 @@
         shot->LoadShot(flags, kFolder + shotFile);
         mShots.push_back(std::move(shot));
     }
-    // Emptied on success too, so nothing parsed for these shots stays in it after the load.
-    gAnimXmlCache.Clear();
     mLoaded = true;
     return 1;
 }
@@ -170,16 +194,10 @@
     // its earlier playback.
     for (SRolikSound& s : mSounds)
     {
-        if (gSoundSystem != nullptr)
-            gSoundSystem->StopSound(s.name, 0.0f);
+        StopNamedSound(s.name, 0.0f);
         s.stopped = false;
     }
-    if (overlay != nullptr)
-    {
-        // A single shot is both first and last.
-        overlay->SetFirstShot(true);
-        overlay->SetLastShot(mShots.size() == 1);
-    }
+    MarkShotPosition(overlay, 0, mShots.size());
     for (SRolikSound& s : mSounds)
     {
         if (s.disabled || !s.autoStart || gSoundSystem == nullptr)
@@ -207,8 +225,7 @@
         if (onlyCurrentShot && s.shot != mCurrent)
             continue;
         s.stopped = true;
-        if (gSoundSystem != nullptr)
-            gSoundSystem->StopSound(s.name, onlyCurrentShot ? fade : s.fadeOut);
+        StopNamedSound(s.name, onlyCurrentShot ? fade : s.fadeOut);
     }
 }
 
@@ -235,11 +252,7 @@
             mFinished = true;
             break;
         }
-        if (CRolikInterface* overlay = PeekRolikInterface())
-        {
-            overlay->SetFirstShot(false);
-            overlay->SetLastShot(size_t(mCurrent) + 1 == mShots.size());
-        }
+        MarkShotPosition(PeekRolikInterface(), size_t(mCurrent), mShots.size());
         mShots[size_t(mCurrent)]->Start();
         if (mFinished)
             break;
